Holding the system-wide hotkey down on X11 triggers it again on each keyboard auto-repeat, so one long press sets off its action many times. Keeping the keys held should count as a single press, and a new press after letting go should still trigger it.

`nativeEventFilter` looks at key presses only: any event whose type is not `XCB_KEY_PRESS` returns false at once. A press then counts as the hotkey when its window is `Root`, its keycode is in `Keycodes` and `StateMatches` accepts its state. Nothing there distinguishes a first press from an auto-repeat. By default the X server reports a held key as a series of release and press pairs, so each repeated press passes the same three tests, refreshes `FLastPress` and starts the hotkey's work again.

What identifies a repeat is the timestamp: the release and the press of one auto-repeat pair carry the same `time`, whereas a person cannot release and press a key within the same millisecond. So I remember the keycode and time of the last release, and treat a matching press as a continuation of the hold. A plain "key is down" flag looks simpler, but it is cleared by the same release that precedes every repeat, and it would block the hotkey if a release ever failed to arrive. A minimum interval based on `FLastPress` would be a guess, and would also drop quick deliberate presses.

Suppose the hotkey goes down at time 1000, and the server sends a release and a press at 1500, another pair at 1540, and the final release at 1600. Today the presses at 1000, 1500 and 1540 all count, which makes three triggers. With the release remembered, only the press at 1000 counts, because the other two match the release just before them. A fresh press at 2000 differs from the release at 1600 and triggers again.

Releases still return false, so Qt handles them as before, and I record them whatever window they name, since a release may be reported to one of our own windows. A repeated press returns true, so it stays consumed as it is now, but it leaves `FLastPress` at the moment of the real press. `ReleasedKey` starts at 0, which is not a valid keycode, so the first press cannot match by accident. A server set to send repeats without releases would not be recognised this way; I take that to be uncommon, but it should be checked against Qt's connection. A test needs an X server, and should pin down one trigger per hold and a second trigger after letting go.

@@ -71,16 +71,29 @@
     unsigned Modifiers = 0;
     unsigned NumLock = 0;
     unsigned ScrollLock = 0;
+    // The last key release. The server repeats a held key as pairs of a
+    // release and a press, both with the same timestamp.
+    xcb_keycode_t ReleasedKey = 0;
+    xcb_timestamp_t ReleaseTime = 0;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
         Q_UNUSED(result);
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        const unsigned type = event->response_type & 0x7F;
+        if (type == XCB_KEY_RELEASE) {
+            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            ReleasedKey = release->detail;
+            ReleaseTime = release->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (press->event != Root || std::find(Keycodes.begin(), Keycodes.end(), press->detail) == Keycodes.end() ||
             !StateMatches(press->state, Modifiers, NumLock, ScrollLock))
             return false;
+        // An auto-repeat of the held key: taken, but not a press of its own.
+        if (press->detail == ReleasedKey && press->time == ReleaseTime) return true;
         // The work runs after the native event is done with, where a dialog
         // or a clipboard read may run an event loop of its own.
         Owner->FLastPress = Clock::now();
